The stream-end tests should cover more of the places where the input can run out. Today a cut frame is tried only inside its payload, well away from either end. Nothing covers a cut inside the four header bytes, right after them, one byte before the frame ends, or at the end of a full 32768-byte delivery. The checks on later calls look only at the -20 code, so a decoder that kept asking the source, or kept counting frames, would pass. Please cover these cases, because hosts that wait for a growing source depend on them.

The end of the input is a position in the byte stream, and what the decoder owes the host depends on where that position falls. If a frame's header is complete, the frame is accepted, counted and recorded before its payload is loaded. If the header itself is incomplete, there is nothing to accept. The present tests for cut frames stay on the payload side of that line, so the rule is only half pinned.

The second weakness is in what happens after the first -20. The loop at the end of the cut-frame test makes four more calls and compares only the returned code. The input buffer's contract is stronger than that: once a refill gets no bytes, no refill asks the source again until the next decode starts. A later call must still ask once, or it could never notice that the source has grown. Each later call therefore has to make exactly one read, and it must leave `frameCount` alone.

I put that rule into one helper, `ExpectOnlyTheEnd`, which makes the four calls, compares `source.calls.read` before and after each one, and checks at the end that the frame count has not moved. I considered adding the read check to the existing loop only. However, the same property matters wherever the input stops, and copying the loop into several tests would invite the copies to drift apart. The helper replaces the old loop and keeps its check on the code, so nothing is loosened.

For a cut inside the header I keep two whole frames and then one, two or three bytes of a third. Take two bytes as an example. `Frames` produces frames of 522 bytes, so the input is 1046 bytes long. The first two calls return 0. The third reads the two remaining bytes, runs dry while it still needs header bytes, and must return -20 with `frameCount` at 2. The cut-frame test expects 3 because there the header was complete. With both tests in place, counting a frame too early or too late fails one of them.

The full-delivery case matters because the window is then completely filled, whereas a short input leaves it partly empty. With 522-byte frames, 62 of them take 32364 bytes, and 404 bytes of the 63rd fit before byte 32768. Under the new test the first 62 calls succeed, the next returns -20, and `frameCount` is 63, since the 63rd header was read whole. I size the input with `ZAV_READ_SIZE` rather than a literal so that it follows the delivery size in the public header. The 62 and 63 still belong to today's value.

The growing-source test currently cuts at `starts[2] + 100` only. I turn it into a loop over three cuts: `starts[2] + 4`, where the header is complete and no payload byte has arrived; the existing `starts[2] + 100`; and `starts[3] - 1`, where a single byte is missing. In all three the third frame has been accepted, so the first run yields the first two bit rates, the count is 3, and after the source grows the fourth, fifth and sixth bit rates follow. The two outer cuts are where an off-by-one in the payload copy or in the resume position would most likely show.

In that loop I also call `ExpectOnlyTheEnd` before the source grows. At present the data is extended right after the first -20, so nothing shows that repeated polling leaves the resume position intact. A host following a file that is still being written will probably poll several times before more bytes arrive. With the four extra calls in between, any drift would make the fourth frame go missing or the third reappear.

The test that ends on a whole frame gains the same follow-up calls and a count of 4. It is the control case: the input stops with no partial frame at all, so the count must equal the number of frames decoded. I do not assert in the new header test what is decoded after such a source grows. That test is about acceptance and counting.

All of these checks rest on behaviour that the library's headers already describe, so the decoder needs no change. Each cut builds its own `TestStream`, which keeps one failure from spoiling the next case, and `SCOPED_TRACE` names the cut so that a failure inside a loop or the helper can be traced back to it. The comment at the top of the tests also has to mention the single question to the source and the header rule, since both are now part of what is pinned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The end of the input: a frame cut short is abandoned with -20, every later
-// call reports -20 again, and a source that grows lets decoding go on where
-// it stopped.
+// call asks the source once and reports -20 again, and a source that grows
+// lets decoding go on where it stopped. A frame counts once its header is whole.
 #include <gtest/gtest.h>
 
 #include "tests/decoder/decoder_fixture.h"
@@ -13,6 +13,18 @@
     HeaderFields h; // MPEG-1 Layer II 160 kbit/s 44.1 kHz: 522 bytes
     std::vector<std::vector<uint8_t>> frames(size_t(count), MakeFrame(h));
     return Concat(frames);
+}
+
+// Calls after the end was reported: each asks the source just once whether it
+// has grown and reports the end again; none counts a frame.
+void ExpectOnlyTheEnd(TestStream& f) {
+    const int32_t frameCount = f.stream->header.frameCount;
+    for (int i = 0; i < 4; i++) {
+        const int reads = f.source.calls.read;
+        EXPECT_EQ(f.Decode(), ZAV_STATUS_END_OF_STREAM) << "call " << i;
+        EXPECT_EQ(f.source.calls.read, reads + 1) << "call " << i;
+    }
+    EXPECT_EQ(f.stream->header.frameCount, frameCount);
 }
 
 TEST(StreamEnd, CutFrameIsAbandonedAfterTheLastWholeFrame) {
@@ -27,7 +39,7 @@
     EXPECT_EQ(frame, nullptr);
     // The abandoned frame was counted and recorded before its payload ran out.
     EXPECT_EQ(f.stream->header.frameCount, 3);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(f.Decode(), ZAV_STATUS_END_OF_STREAM);
+    ExpectOnlyTheEnd(f);
 }
 
 TEST(StreamEnd, LastFrameEndingAtTheWindowEndIsDecoded) {
@@ -36,6 +48,34 @@
     ASSERT_EQ(f.Create(), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(f.Decode(), 0) << "frame " << i;
     EXPECT_EQ(f.Decode(), ZAV_STATUS_END_OF_STREAM);
+    EXPECT_EQ(f.stream->header.frameCount, 4);
+    ExpectOnlyTheEnd(f);
+}
+
+TEST(StreamEnd, FrameCutInsideItsHeaderIsNotCounted) {
+    for (size_t headerBytes = 1; headerBytes < 4; headerBytes++) {
+        SCOPED_TRACE(testing::Message() << headerBytes << " header bytes");
+        std::vector<uint8_t> bytes = Frames(3);
+        bytes.resize(Frames(2).size() + headerBytes);
+        TestStream f(bytes);
+        ASSERT_EQ(f.Create(), 0);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(f.Decode(), 0) << "frame " << i;
+        EXPECT_EQ(f.Decode(), ZAV_STATUS_END_OF_STREAM);
+        EXPECT_EQ(f.stream->header.frameCount, 2);
+        ExpectOnlyTheEnd(f);
+    }
+}
+
+TEST(StreamEnd, FrameCutAtTheEndOfAFullDeliveryIsAbandoned) {
+    // The only delivery fills the window: 62 whole frames and 404 bytes.
+    std::vector<uint8_t> bytes = Frames(63);
+    bytes.resize(ZAV_READ_SIZE);
+    TestStream f(bytes);
+    ASSERT_EQ(f.Create(), 0);
+    for (int i = 0; i < 62; i++) EXPECT_EQ(f.Decode(), 0) << "frame " << i;
+    EXPECT_EQ(f.Decode(), ZAV_STATUS_END_OF_STREAM);
+    EXPECT_EQ(f.stream->header.frameCount, 63);
+    ExpectOnlyTheEnd(f);
 }
 
 // Six MPEG-1 Layer II frames told apart by their bit rates.
@@ -76,13 +116,19 @@
     // recorded, so the next call continues at its end, with the fourth.
     std::vector<size_t> starts;
     const std::vector<uint8_t> all = DistinctFrames(&starts);
-    TestStream f(std::vector<uint8_t>(all.begin(), all.begin() + long(starts[2] + 100)));
-    ASSERT_EQ(f.Create(), 0);
-    EXPECT_EQ(BitRatesUntilTheEnd(f), (std::vector<int32_t>{kBitRates[0], kBitRates[1]}));
-    EXPECT_EQ(f.stream->header.frameCount, 3);
-    f.source.data = all;
-    EXPECT_EQ(BitRatesUntilTheEnd(f),
-              (std::vector<int32_t>{kBitRates[3], kBitRates[4], kBitRates[5]}));
+    // Right after the header, inside the payload, one byte before the end.
+    const size_t cuts[] = {starts[2] + 4, starts[2] + 100, starts[3] - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        TestStream f(std::vector<uint8_t>(all.begin(), all.begin() + long(cut)));
+        ASSERT_EQ(f.Create(), 0);
+        EXPECT_EQ(BitRatesUntilTheEnd(f), (std::vector<int32_t>{kBitRates[0], kBitRates[1]}));
+        EXPECT_EQ(f.stream->header.frameCount, 3);
+        ExpectOnlyTheEnd(f); // asking in vain does not move the place to go on from
+        f.source.data = all;
+        EXPECT_EQ(BitRatesUntilTheEnd(f),
+                  (std::vector<int32_t>{kBitRates[3], kBitRates[4], kBitRates[5]}));
+    }
 }
 
 } // namespace
